The CFile tests say little about what happens to files that already hold data. A refused write and a second, failing Replace are only checked for the exception, so a failure that damages the file would still pass. Writing into an existing file without recreating it, creating a file only when its name is free, and leaving a file through Abort or the destructor are not covered.

Please cover these cases, along with opening a missing file for writing and replacing a file that does not exist, and check the resulting files from the host's side.

The tests for failing calls stop too early. In WritingToAReadOnlyOpenFileThrows, the last statement is EXPECT_THROW on file.Write("y", 1), and nothing looks at DATA.BIN afterwards. The replacement test also ends with an EXPECT_THROW, on the second CFile::Replace call. Both prove that the caller learns of the failure, but neither proves that the data survives it. For a class whose job is to hold user data in files, that second half matters at least as much.

A concrete case shows the gap. WritingToAReadOnlyOpenFileThrows prepares DATA.BIN with "x" and then attempts to write "y". If Write put the byte into the file and threw afterwards, DATA.BIN would hold "y" and the present test would still pass. With a HostBytes comparison against "x" after the throw, that same fault fails the test. The second Replace is similar: OLD.BIN holds "new" by then, and a version that removed OLD.BIN before noticing that NEW.BIN is gone would go unnoticed today. Comparing OLD.BIN with "new" once more exposes it.

The open modes need the same attention. CreatingDiscardsTheOldContent opens with modeCreate and modeWrite and expects an empty file, which is the destructive way to open for writing. Its counterpart is modeReadWrite on a file that already has content, where the bytes that are not overwritten must stay. I put a test of that directly before the discarding one, so the contrast between the two is easy to see.

For that test I want a result that can only come from a correct shared position. DATA.BIN starts as "0123456789", a Read takes four bytes, and a Write puts "abc" after them. The position is then 7, and the host must see "0123abc789". If Write started at the beginning, the result would be "abc3456789"; if it appended, "0123456789abc"; and if opening truncated the file, the Read of four bytes would already fail its check. One short sequence therefore separates several plausible faults.

Opening a missing file for writing is the other side of the same question. Neither modeWrite nor modeReadWrite asks for creation, so both should fail with fileNotFound, and MISSING.BIN must not appear on the host. I loop over the two modes because the expectation is identical for both. The existence check comes after the loop, since a file created by either attempt would still be there, and one created by the first would also make the second Open succeed.

CFile also offers modeCreateNew, which reads and writes a new file and fails when the name exists. I test both halves in one case: the first Open succeeds and writes "first", and a second CFile then tries the same name. That Open must return FALSE, and the host must still see "first". I close the first object before the second attempt, so the refusal can only come from the existing name and not from some conflict between two open handles.

I am deliberately cautious about the cause in that case. The kernel has its own error code for an existing file, but I have not confirmed which CFileException value it is translated to, and it is probably one of the less specific ones. The test therefore only requires that m_cause is not none, which follows from Open's promise to deliver the cause on failure. Pinning a particular value would turn a guess into a requirement.

Then there are the two ways to leave a file without Close. The destructor closes a file that is still open, and Abort closes without reporting errors. Neither is meant to undo a Write that has already returned, although the name Abort could suggest a rollback. In the new test an object goes out of scope after writing "part", and the host must see "part". Another object then overwrites the first byte with "P" and calls Abort, after which the host must see "Part". The same object finally opens the file for reading, which shows that Abort leaves it usable.

Replace needs one more failure case. The present sequence only covers a missing replacement, because NEW.BIN has already been moved when the second call runs. If OLD.BIN is missing instead, the call must throw as well, since Replace is defined for an existing file. NEW.BIN must keep its "new" content, and OLD.BIN must not come into being. Otherwise a caller would lose track of the complete new file it had just prepared. I check only the exception type here and leave the cause open.

I considered comparing contents by reading them back through CFile, but that would let a fault in CFile hide itself. HostBytes and std::filesystem::exists already give an independent view, so I use them throughout and need no new helper or include. I also leave out a read-only file as the target of Replace: making a file read-only from the host depends on permissions, and the result could probably differ for a privileged user running the tests.

The existing checks all stay as they are, and the new ones follow them or stand in separate tests. The introductory comment gets a sentence saying that the files left on the host belong to the outcome even when a call fails, so that whoever adds the next failure test does not stop at the exception. CFile itself does not change, and each new expectation rests on its declared behaviour, so a failure would point to a real departure from that.

@@ -16,7 +16,8 @@
 // class under test. TempMachine maps the DOS drive to host paths and supplies prepared files.
 // GoogleTest builds a new fixture for each test, so the same file names can be used again without
 // leftovers. Open reports failure by its result and an exception object, whereas Write and Replace
-// throw.
+// throw. What a call leaves on the host belongs to its outcome even when it fails, so a test of a
+// failing write or replacement looks at the files as well as at the error.
 std::string HostBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -39,6 +40,17 @@
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_FALSE(file.Open("Q:\\X.BIN", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
+}
+
+TEST_F(CFileTest, OpeningAMissingFileForWritingDoesNotCreateIt) {
+    CFile file;
+    CFileException error;
+    // Neither mode asks for a new file, so both need one that is already there.
+    for (const UINT mode : {CFile::modeWrite, CFile::modeReadWrite}) {
+        EXPECT_FALSE(file.Open("C:\\KETTRIX\\MISSING.BIN", mode, &error));
+        EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    }
+    EXPECT_FALSE(std::filesystem::exists(machine.Host('C', "KETTRIX/MISSING.BIN")));
 }
 
 TEST_F(CFileTest, WritesReadsAndMeasures) {
@@ -67,12 +79,38 @@
     EXPECT_EQ(file.Read(bytes, 1), 0u);
 }
 
+TEST_F(CFileTest, WritingWithoutCreatingKeepsTheOtherBytes) {
+    machine.WriteFile('C', "KETTRIX/DATA.BIN", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open("C:\\KETTRIX\\DATA.BIN", CFile::modeReadWrite));
+    char bytes[4] = {};
+    // Reading and writing share one position, so the write starts after the four bytes read.
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 4u);
+    file.Write("abc", 3);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    file.Close();
+    EXPECT_EQ(HostBytes(machine.Host('C', "KETTRIX/DATA.BIN")), "0123abc789");
+}
+
 TEST_F(CFileTest, CreatingDiscardsTheOldContent) {
     machine.WriteFile('C', "KETTRIX/DATA.BIN", "old content");
     CFile file;
     ASSERT_TRUE(file.Open("C:\\KETTRIX\\DATA.BIN", CFile::modeCreate | CFile::modeWrite));
     file.Close();
     EXPECT_EQ(HostBytes(machine.Host('C', "KETTRIX/DATA.BIN")), "");
+}
+
+TEST_F(CFileTest, CreatingANewFileRefusesAnExistingName) {
+    CFile first;
+    ASSERT_TRUE(first.Open("C:\\KETTRIX\\DATA.BIN", CFile::modeCreateNew));
+    first.Write("first", 5);
+    first.Close();
+    // Unlike modeCreate, modeCreateNew fails on a name in use and leaves its content alone.
+    CFile second;
+    CFileException error;
+    EXPECT_FALSE(second.Open("C:\\KETTRIX\\DATA.BIN", CFile::modeCreateNew, &error));
+    EXPECT_NE(error.m_cause, CFileException::none);
+    EXPECT_EQ(HostBytes(machine.Host('C', "KETTRIX/DATA.BIN")), "first");
 }
 
 TEST_F(CFileTest, WritingToAReadOnlyOpenFileThrows) {
@@ -82,6 +120,24 @@
     // The file opened without trouble; the access mode is enforced at the write, and by an
     // exception because Write has no result to test.
     EXPECT_THROW(file.Write("y", 1), CFileException);
+    EXPECT_EQ(HostBytes(machine.Host('C', "KETTRIX/DATA.BIN")), "x");
+}
+
+TEST_F(CFileTest, LeavingWithoutCloseKeepsWhatWasWritten) {
+    {
+        // No Close here: the destructor has to end the file.
+        CFile file;
+        ASSERT_TRUE(file.Open("C:\\KETTRIX\\DATA.BIN", CFile::modeCreate | CFile::modeWrite));
+        file.Write("part", 4);
+    }
+    EXPECT_EQ(HostBytes(machine.Host('C', "KETTRIX/DATA.BIN")), "part");
+    CFile file;
+    ASSERT_TRUE(file.Open("C:\\KETTRIX\\DATA.BIN", CFile::modeWrite));
+    file.Write("P", 1);
+    // Abort closes the file but takes nothing back, and the object can open a file again.
+    file.Abort();
+    EXPECT_EQ(HostBytes(machine.Host('C', "KETTRIX/DATA.BIN")), "Part");
+    EXPECT_TRUE(file.Open("C:\\KETTRIX\\DATA.BIN", CFile::modeRead));
 }
 
 TEST_F(CFileTest, ReplacePutsTheNewFileInTheOldOnesPlace) {
@@ -93,6 +149,14 @@
     EXPECT_EQ(HostBytes(machine.Host('C', "KETTRIX/OLD.BIN")), "new");
     EXPECT_FALSE(std::filesystem::exists(machine.Host('C', "KETTRIX/NEW.BIN")));
     EXPECT_THROW(CFile::Replace("C:\\KETTRIX\\OLD.BIN", "C:\\KETTRIX\\NEW.BIN"), CFileException);
+    EXPECT_EQ(HostBytes(machine.Host('C', "KETTRIX/OLD.BIN")), "new");
+}
+
+TEST_F(CFileTest, ReplacingAMissingFileKeepsTheReplacement) {
+    machine.WriteFile('C', "KETTRIX/NEW.BIN", "new");
+    EXPECT_THROW(CFile::Replace("C:\\KETTRIX\\OLD.BIN", "C:\\KETTRIX\\NEW.BIN"), CFileException);
+    EXPECT_EQ(HostBytes(machine.Host('C', "KETTRIX/NEW.BIN")), "new");
+    EXPECT_FALSE(std::filesystem::exists(machine.Host('C', "KETTRIX/OLD.BIN")));
 }
 
 } // namespace
